The restore test in the client archive state tests answers a period's preflight the same way in every run: success, with revision 7. Nothing there shows which revision is sent when the preflight gives none or one that does not read, or that a refused preflight stops the restore before any change goes out. A refusal of the period's own change is missing too. For refusals, the test sees that a failure exists but not that it carries the service's reason, which the screen needs. Please cover these cases and check the reason, keeping the existing checks.

The `restoring` test drives either a period restore or an account restore, chosen by the `period` column. The period branch sets a fixed map on `gates.preflights[0]`: success, with `lifecycle_revision` as the text "7". Since that map stands in the test body, no data row can vary it, and the one period row can expect only "restore-period c1 p1 @7". The preflight is the step that sets a period restore apart from an account restore, and it is the one input that the table cannot reach.

The state's contract says more than that row shows. `restorePeriod` is documented to go at the revision the preflight answers, and at 1 without a readable one. The service also says that a refused preflight throws like any other refusal. Both matter to a user: a wrong fallback sends a change at a revision nobody chose, and a refusal that is ignored sends a change the server has already advised against.

The second weakness is in the last check. The comment in the data function says that a refusal's reason travels in the outcome's failure, because the telling is only "told failed:-". The test, however, converts that failure to `bool` and compares it with the answer's success flag. If the act put some other exception there, or one with a generic text, the row "account refused" would still pass, although the word "Stale" never reached the screen.

I make the preflight's answer a column next to the change's answer, and I add a column for the expected reason. The alternative is a separate test function for the preflight cases, but it would repeat the start of the act, the event passes, the reload answer and the log comparison. The table already has the right shape and lacks only these inputs. A small builder, `preflightAnswer`, next to `archive`, keeps the nested "data" map out of the rows.

Four period rows join the existing one. The first has a preflight that succeeds with an empty "data" map, so there is no revision at all. The second gives the text "soon", which is present but does not read as a whole number. The third refuses the preflight with "Offline". The fourth lets the preflight through at 7 and then refuses the change with "Stale". The account rows never ask for a preflight, so they carry an empty map in that column.

Take the preflight with the revision "soon". Under the present lines it cannot be expressed, because the body always sends "7" and the log always shows "@7". With the new column the same path should log "preflight c1", then "restore-period c1 p1 @1", "told ok" and "list". A fallback of 0, or a restore that gives up on an unreadable revision, would fail the log comparison.

Now take the refused preflight. The act should end after "preflight c1" and "told failed:-", so no mutation gate ever exists. The present body reads `gates.mutations[0]` without asking, which would be out of range for this row. I therefore answer that gate only when the list is not empty, in the way the reload gate is already handled just below. This does not hide an unwanted call: the mutation callback logs its line when it is called, so a restore that went on regardless would still differ from the expected log.

The `answer` of that row is an empty map, because the change is never asked for. Its "success" value then reads as false, so the two existing comparisons keep their exact form: `ok` must be false and a failure must be present. I reword the comment on the second comparison, since the refusal may now come from either step, and the comment about the reload gate, since it speaks of one refused row and there are now several.

For the reason I rethrow the stored failure and catch `ClientArchiveException`, comparing `message()` with the row's `reason`. That type is what the service is documented to throw for an unsuccessful answer, with the answer's own message. For the "account refused" row this means that the present check accepts any non-null failure, while the new one wants exactly "Stale". An exception of another type is not caught, so it fails the test as well. Accepted rows return before this point, because rethrowing a null `exception_ptr` is not allowed.

What the table should pin down is the order and content of the calls together with the refusal's text. The comparisons that exist today stay, and the period row at revision 7 and both account rows keep their expected logs. The new expectations rest on the documented contracts of the state and the service. I take it that a refused preflight is told with the same "failed" code as a refused change, since both probably arrive as the same kind of exception within one act.

@@ -20,6 +20,12 @@
 QVariantMap archive(const QVariantList &periods, const QVariantList &closed)
 {
     return {{"success", true}, {"data", QVariantMap{{"archived_periods", periods}, {"closed_clients", closed}}}};
+}
+
+// Builds a successful preflight answer that gives this lifecycle revision.
+QVariantMap preflightAnswer(const QVariant &revision)
+{
+    return {{"success", true}, {"data", QVariantMap{{"lifecycle_revision", revision}}}};
 }
 
 // Service calls that answer only when the test says so, one gate per call, in call order;
@@ -207,27 +213,46 @@
     void restoring_data()
     {
         QTest::addColumn<bool>("period");
+        QTest::addColumn<QVariantMap>("preflight");
         QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("log");
         const QVariantMap accepted{{"success", true}, {"data", QVariantMap()}};
+        const QVariantMap stale{{"success", false}, {"message", "Stale"}};
         // An archived period has no revision of its own to send, so a preflight is asked first and
         // its 7 goes into the change. A closed client carries its revision, 4, and skips that
-        // step.
+        // step, so its rows leave the preflight empty.
         QTest::newRow("period at the preflight's revision")
-            << true << accepted
+            << true << preflightAnswer("7") << accepted << QString()
             << QStringList{"preflight c1", "restore-period c1 p1 @7", "told ok", "list"};
+        // Without a revision that reads as a whole number the change goes at 1.
+        QTest::newRow("period, preflight without a revision")
+            << true << accepted << accepted << QString()
+            << QStringList{"preflight c1", "restore-period c1 p1 @1", "told ok", "list"};
+        QTest::newRow("period, revision does not read")
+            << true << preflightAnswer("soon") << accepted << QString()
+            << QStringList{"preflight c1", "restore-period c1 p1 @1", "told ok", "list"};
         QTest::newRow("account at its own revision")
-            << false << accepted << QStringList{"restore c1  @4", "told ok", "list"};
+            << false << QVariantMap() << accepted << QString()
+            << QStringList{"restore c1  @4", "told ok", "list"};
         // A refusal is told with the code "failed" and no message, and the lists are not loaded
         // again. The reason travels in the outcome's failure instead.
+        QTest::newRow("period, preflight refused")
+            << true << QVariantMap{{"success", false}, {"message", "Offline"}} << QVariantMap()
+            << "Offline" << QStringList{"preflight c1", "told failed:-"};
+        QTest::newRow("period refused")
+            << true << preflightAnswer("7") << stale << "Stale"
+            << QStringList{"preflight c1", "restore-period c1 p1 @7", "told failed:-"};
         QTest::newRow("account refused")
-            << false << QVariantMap{{"success", false}, {"message", "Stale"}}
+            << false << QVariantMap() << stale << "Stale"
             << QStringList{"restore c1  @4", "told failed:-"};
     }
     void restoring()
     {
         QFETCH(bool, period);
+        QFETCH(QVariantMap, preflight);
         QFETCH(QVariantMap, answer);
+        QFETCH(QString, reason);
         QFETCH(QStringList, log);
         Gates gates;
         ClientArchiveState state(gates.sources());
@@ -238,22 +263,34 @@
             // Lets the call reach its gate before that gate is answered; the same holds for the
             // mutation below.
             Gates::settleEvents();
-            gates.preflights[0].setValue(QVariantMap{{"success", true}, {"data", QVariantMap{{"lifecycle_revision", "7"}}}});
+            gates.preflights[0].setValue(preflight);
         } else {
             act = watchTask(state.restoreClient(kClosed, gates.tell()));
         }
         Gates::settleEvents();
-        gates.mutations[0].setValue(answer);
+        // A refused preflight stops the restore before its change, so there may be no gate.
+        if (!gates.mutations.isEmpty())
+            gates.mutations[0].setValue(answer);
         Gates::settleEvents();
-        // Only an accepted change reloads the lists, so the refused row has no gate to answer
+        // Only an accepted change reloads the lists, so the refused rows have no gate to answer
         // here.
         if (!gates.lists.isEmpty())
             gates.lists[0].setValue(archive({}, {}));
         settle(act);
         QCOMPARE(gates.log, log);
         QCOMPARE(act->get().ok, answer.value("success").toBool());
-        // A failure is present exactly when the answer was a refusal.
+        // A failure is present exactly when either step was refused; the answer is empty, and so
+        // no success, when the preflight was.
         QCOMPARE(bool(act->get().failure), !answer.value("success").toBool());
+        if (!act->get().failure)
+            return;
+        // Rethrown to check its type as well as the service's reason: any other type would leave
+        // the try block uncaught and fail the test.
+        try {
+            std::rethrow_exception(act->get().failure);
+        } catch (const ClientArchiveException &e) {
+            QCOMPARE(e.message(), reason);
+        }
     }
 
     // The identity proof goes as typed; no deletion without a grant; a sync failure after the
